The plug-in's fixed answers about the controller model are scattered through the function bodies as bare literals. The flag functions spell out which indexes are on in several different ways, a comment repeats part of that by hand, and the comment limits, the value answers and the names behind the label code sit apart from each other. Anyone checking or adapting the model's description has to read function after function. Let that description be read and changed in one place, with mistakes in it caught at build time where practical. Every function must keep giving the host exactly what it gives today.

The exported functions here answer the host's questions about the model, and most of those answers are literals inside the bodies. `GetCommentStringLimit` writes -1, 64, 64 and 32 through four separate null checks, `GetCommentLineLimit` writes 5, and five of the `Get...Flag` functions each contain their own index expression. Only the program capacity already has a name, `kProgramCapacity`, at the top. Nothing is computed wrongly. The trouble is that the description of the model exists only as the sum of these bodies.

The flag functions show this best. `GetUploadFlag` tests `index == 1`, `GetMonitorFlag` tests two equalities, `GetDialogFlag` uses the range 0 to 2, and the download, communication and function flags ignore the parameter and return 0. These are all the same kind of fact, namely a set of indexes that are on, but they have four shapes. The comment above them lists five of the sets in prose, so switching an index means changing an expression and also remembering the sentence.

I follow the precedent of `kProgramCapacity` and put the remaining facts next to it as constants in the anonymous namespace. The functions then become thin readers of those constants. The editor binds these functions by name, so their names, parameter types and return types have to stay as they are. The host must see no difference.

For the feature questions I pair the flag set and the value of one group in a small struct, `FeatureAnswers`. Each group, such as comment or upload, has both a flag function and a value function, so one line per group gives the full picture. The value functions return 0 whatever the index is, so `Value` is a single `DWORD` and not a list. A per-index list would suggest a distinction that the present code does not make.

An array of groups indexed by an enum would also work, but its rows would be matched to the enum by position, and swapping two rows would compile silently. Separate constants such as `kUploadFeatures` and `kDialogFeatures` carry their meaning in the name, and each function names the one it reads. The comment and conversion groups happen to hold the same set today, with only index 0 on. I still keep two constants, because nothing says that they must change together.

The sets are written as lists of indexes through `FlagSet`, so the dialog group reads `FlagSet({0, 1, 2})` and not a hexadecimal mask that the reader has to decode. Because `FlagSet` initialises `constexpr` variables, it is evaluated by the compiler. A negative index, or one too large for a `DWORD`, makes the shift invalid in a constant expression, and the build stops there.

Reading a flag at run time needs more care, because the index comes from the host and can be any `int`. Today a comparison handles every value safely. A plain shift by a negative or too large count is undefined behaviour, and on common hardware the count wraps around. With a 32-bit `DWORD`, an unchecked `GetUploadFlag(33)` could then shift by 1 and answer 1. `FlagAnswer` therefore checks both ends before it shifts, and `kFlagIndexes` is derived from `sizeof(DWORD)` so that I don't assume a width.

Take `GetDialogFlag` as an example. With index 2 the present condition `index >= 0 && index <= 2` holds and the result is 1. Under the new lines the set has bits 0, 1 and 2, which is 7. Shifting 7 right by 2 leaves 1, so the result is again 1. With index 3 the present condition fails and gives 0, and 7 shifted right by 3 is 0, so the new answer is 0 too. With index -1 both forms stop at the lower bound and give 0.

The comment limits and head sizes share another pattern: several output pointers, each of which may be null, and a constant for each. Two of the functions already loop over a braced list of pointers, but only because all their outputs receive the same number. I generalise that into `StoreAnswers`, which walks the constants and the outputs together and skips null pointers. Both parameters are arrays of the same deduced length `N`, so passing three pointers for four constants does not compile. An `std::initializer_list` parameter would have needed a run-time check for that.

For the limits, suppose a caller passes null for `a` and `c` and real addresses for `b` and `d`. Today `b` becomes 64, `d` becomes 32, and the other two are skipped. With `StoreAnswers` the loop skips positions 0 and 2 and writes elements 1 and 3 of `kCommentStringLimit`, which are 64 and 32. The outputs are still written from first to last, so even a caller that passes one address twice ends up with the same final number as before.

Two other kinds of fact belong in the same block. `QueMemWrite` and `IsBigEndian` both return a bare 1, and these get named constants. `GetLabelInstructionCode` compares the row name with "P" and looks up "Label", which are names from the model's tables, so they become `kLabelDevice` and `kLabelMnemonic`. The control flow there stays the same, including the 0 that it returns both for a row with another name and for a missing instruction row.

I leave the trace macros inside each exported function. They write `__PRETTY_FUNCTION__`, so moving them into a shared helper would log the helper's name in place of the function that the host called. This is also why I don't fold the sixteen flag and value functions into something more compact. `GetMonitorFlag` keeps its detail trace, which suggests that it is called often, and a bounds check with a shift adds practically nothing there.

Two comments need attention. The opening comment says that these functions answer with constants, which stays true but should say that the constants describe the model. The sentence that lists the indexes per flag function has to go, since it would be a second copy of the sets. In its place I point to the constants and keep the remark that other indexes, negative ones included, give 0.

The boundaries of `FlagAnswer` can be pinned at compile time, so I put `static_assert` checks next to it for -1, 0, 2, 3 and the first index beyond the bit width. A unit test should pin the exported results themselves: each flag function at -1, at its own indexes and just past them, plus a large index such as 33. It should also check the limit functions with all outputs given and with some null. Such a test passes on the present code as well, which makes it a fair check that the host sees no difference.

@@ -3,11 +3,13 @@
  * model's tables, texts, limits and feature flags. InitLibrary fills three file-level variables
  * that the accessors in kr::plugin hand out, so until it has run those give a default settings
  * block and null pointers. The table lookups go on to the current operand and instruction tables,
- * while the limit, flag and value functions answer with constants and read none of that state.
+ * while the limit, flag and value functions answer from the constants that describe the model,
+ * which stand together below, and read none of that state.
  */
 #include "KRPlugin/Custom/Custom.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 #include "KRPlugin/Instructions/Instruction.h"
 #include "KRPlugin/KRPluginApi.h"
@@ -23,7 +25,69 @@
 CLdrRoot* g_Editor = nullptr;
 LoadInfo* g_Version = nullptr;
 
+// The description of the model starts here; the exported functions below only read it.
 constexpr int kProgramCapacity = 65535;
+constexpr int kMemWriteAnswer = 1;
+constexpr BOOL kBigEndian = 1;
+
+// The device row that labels belong to, and the instruction row whose code they are written with.
+constexpr const char* kLabelDevice = "P";
+constexpr const char* kLabelMnemonic = "Label";
+
+// The comment limits and sizes, each in the order of its function's outputs.
+constexpr int kCommentStringLimit[] = {-1, 64, 64, 32};
+constexpr int kCommentNumLimit[] = {-1, -1};
+constexpr int kCommentLineLimit[] = {5};
+constexpr int kCommentHeadSize[] = {0, 0, 0, 0, 0, 0, 0};
+
+// The model's answers to one group of feature questions. The group's flag function reads Flags,
+// and its value function gives Value.
+struct FeatureAnswers {
+    DWORD Flags; // bit i is set when flag index i is on
+    DWORD Value; // the same for any index
+};
+
+// How many flag indexes a set has room for.
+constexpr int kFlagIndexes = static_cast<int>(sizeof(DWORD) * 8);
+
+// The set in which just the given indexes are on. In a constant, an index that doesn't fit the set
+// stops the build, because the shift is then invalid.
+constexpr DWORD FlagSet(std::initializer_list<int> indexes)
+{
+    DWORD flags = 0;
+    for (int index : indexes)
+        flags |= DWORD{1} << index;
+    return flags;
+}
+
+constexpr FeatureAnswers kCommentFeatures = {FlagSet({0}), 0};
+constexpr FeatureAnswers kUploadFeatures = {FlagSet({1}), 0};
+constexpr FeatureAnswers kMonitorFeatures = {FlagSet({0, 1}), 0};
+constexpr FeatureAnswers kDialogFeatures = {FlagSet({0, 1, 2}), 0};
+constexpr FeatureAnswers kConversionFeatures = {FlagSet({0}), 0};
+constexpr FeatureAnswers kDownloadFeatures = {FlagSet({}), 0};
+constexpr FeatureAnswers kCommunicationFeatures = {FlagSet({}), 0};
+constexpr FeatureAnswers kFuncFeatures = {FlagSet({}), 0};
+
+// The index comes from the host and may be any number, so it is checked before the shift.
+constexpr BOOL FlagAnswer(const FeatureAnswers& features, int index)
+{
+    return index >= 0 && index < kFlagIndexes && ((features.Flags >> index) & 1) != 0 ? 1 : 0;
+}
+
+static_assert(!FlagAnswer(kDialogFeatures, -1), "a negative index is off");
+static_assert(FlagAnswer(kDialogFeatures, 0) && FlagAnswer(kDialogFeatures, 2), "both ends of the set are on");
+static_assert(!FlagAnswer(kDialogFeatures, 3), "an index outside the set is off");
+static_assert(!FlagAnswer(kDialogFeatures, kFlagIndexes), "an index beyond the bits is off");
+
+// Writes each answer to the output at its position and skips null outputs. Both arrays have the
+// same length N, so a call with too few or too many outputs doesn't compile.
+template <size_t N> void StoreAnswers(const int (&answers)[N], int* const (&outputs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (outputs[i])
+            *outputs[i] = answers[i];
+}
 
 } // namespace
 
@@ -88,11 +152,11 @@
 KRPLUGIN_API WORD GetLabelInstructionCode(tagMEMORY_TABLE* row)
 {
     KR_TRACE_DETAIL(kr::plugin::kCustomTag);
-    if (!row || !row->OmName || CString(row->OmName) != "P")
+    if (!row || !row->OmName || CString(row->OmName) != kLabelDevice)
         return 0;
     // A missing "Label" row gives 0, the same answer as for a row not named "P", so a caller can't
     // tell the two apart.
-    int label = SearchInsTable("Label");
+    int label = SearchInsTable(kLabelMnemonic);
     return label < 0 ? 0 : static_cast<WORD>(GetInstructionTable(nullptr)[label].InsCode);
 }
 
@@ -124,146 +188,134 @@
 KRPLUGIN_API int QueMemWrite(CDocument*)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 1;
+    return kMemWriteAnswer;
 }
 
 KRPLUGIN_API BOOL IsBigEndian()
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 1;
+    return kBigEndian;
 }
 
 // A null output is skipped, so a caller may ask for just the limits it needs.
 KRPLUGIN_API void GetCommentStringLimit(int* a, int* b, int* c, int* d)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    if (a)
-        *a = -1;
-    if (b)
-        *b = 64;
-    if (c)
-        *c = 64;
-    if (d)
-        *d = 32;
+    StoreAnswers(kCommentStringLimit, {a, b, c, d});
 }
 
 KRPLUGIN_API void GetCommentNumLimit(int* a, int* b)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    for (int* p : {a, b})
-        if (p)
-            *p = -1;
+    StoreAnswers(kCommentNumLimit, {a, b});
 }
 
 KRPLUGIN_API void GetCommentLineLimit(int* lines)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    if (lines)
-        *lines = 5;
+    StoreAnswers(kCommentLineLimit, {lines});
 }
 
 KRPLUGIN_API void GetCommentHeadSize(int* a, int* b, int* c, int* d, int* e, int* f, int* g)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    for (int* p : {a, b, c, d, e, f, g})
-        if (p)
-            *p = 0;
-}
-
-// The indexes that are on differ between the flag functions: 0 here, 1 for upload, 0 and 1 for
-// monitor, 0 to 2 for dialog and 0 for conversion. Other indexes, negative ones included, give 0.
+    StoreAnswers(kCommentHeadSize, {a, b, c, d, e, f, g});
+}
+
+// The indexes that are on differ between the flag functions and stand in the FeatureAnswers
+// constants above. Other indexes, negative ones included, give 0.
 KRPLUGIN_API BOOL GetCommentFlag(int index)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return index == 0 ? 1 : 0;
+    return FlagAnswer(kCommentFeatures, index);
 }
 
 KRPLUGIN_API BOOL GetUploadFlag(int index)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return index == 1 ? 1 : 0;
+    return FlagAnswer(kUploadFeatures, index);
 }
 
 KRPLUGIN_API BOOL GetMonitorFlag(int index)
 {
     KR_TRACE_DETAIL(kr::plugin::kCustomTag);
-    return index == 0 || index == 1 ? 1 : 0;
+    return FlagAnswer(kMonitorFeatures, index);
 }
 
 KRPLUGIN_API BOOL GetDialogFlag(int index)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return index >= 0 && index <= 2 ? 1 : 0;
+    return FlagAnswer(kDialogFeatures, index);
 }
 
 KRPLUGIN_API BOOL GetConversionFlag(int index)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return index == 0 ? 1 : 0;
-}
-
-KRPLUGIN_API BOOL GetDownloadFlag(int)
-{
-    KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
-}
-
-KRPLUGIN_API BOOL GetCommunicationFlag(int)
-{
-    KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
-}
-
-KRPLUGIN_API BOOL GetFuncFlag(int)
-{
-    KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return FlagAnswer(kConversionFeatures, index);
+}
+
+KRPLUGIN_API BOOL GetDownloadFlag(int index)
+{
+    KR_TRACE(kr::plugin::kCustomTag);
+    return FlagAnswer(kDownloadFeatures, index);
+}
+
+KRPLUGIN_API BOOL GetCommunicationFlag(int index)
+{
+    KR_TRACE(kr::plugin::kCustomTag);
+    return FlagAnswer(kCommunicationFeatures, index);
+}
+
+KRPLUGIN_API BOOL GetFuncFlag(int index)
+{
+    KR_TRACE(kr::plugin::kCustomTag);
+    return FlagAnswer(kFuncFeatures, index);
 }
 
 KRPLUGIN_CPP_API DWORD GetCommentValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kCommentFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetDownloadValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kDownloadFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetUploadValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kUploadFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetMonitorValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kMonitorFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetCommunicationValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kCommunicationFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetConversionValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kConversionFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetFuncValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
+    return kFuncFeatures.Value;
 }
 
 KRPLUGIN_CPP_API DWORD GetDialogValue(int)
 {
     KR_TRACE(kr::plugin::kCustomTag);
-    return 0;
-}
+    return kDialogFeatures.Value;
+}
